When port discovery ends through an exception while a probe is waiting for its reply, the serial port it opened stays open. A component error then leaves the port held while the operator works through both message boxes, and an abandoned step leaves discovery the same way. A probe that gets no ACK already closes its port. We want discovery to leave a port open only when it found a link on it, and to have let go of the port before any box appears. Candidate order, message texts, saved settings and returned values must stay as they are.

The loop in tryCandidates opens a port with vtx_.Open(), sends one PV read through commands::send, and then does one of two things. On an ACK it returns with the port open, which is right, because StartLink promises that the port stays open on success. On any other reply it reaches vtx_.Close() and goes on to the next speed. Both of these paths assume that commands::send returns.

It does not always return. VtxPort documents two exceptions that matter here. VtxError is an error reported by the component, and StepAbandoned is thrown by the wait hook while a command waits for its reply, because the program is ending. Either one leaves tryCandidates between Open and Close, so the Close call at the bottom of the loop is skipped and the port remains open although no link was found.

The consequences differ a little. A VtxError is caught in DiscoverLink, which calls reportCommunicationError. That shows a message box and then a question, both modal, and the port is held for as long as the operator takes to answer them. The text asks the operator to check the connections, so this is a moment when another program may well be wanted on the same port. StepAbandoned does not derive from std::exception, so it passes the handler and goes up to the main loop. The component is probably destroyed soon afterwards, but discovery should not rely on that.

Take a saved port of COM1, a saved speed of 9600, and a component that throws VtxError from the first command. Today the calls are SetPort with COM1, SetSpeed with 9600, Open and the failing command. Both boxes then appear with COM1 open, and DiscoverLink returns an empty string. With the new lines the calls are the same up to the failing command, then Close follows, and only after it do the boxes appear. The returned string is still empty.

The simplest repair would be a vtx_.Close() in the catch block of DiscoverLink. It covers VtxError but misses StepAbandoned, and a second handler for that type would repeat the cleanup. It would also call Close when Open itself threw, where this code never held a port. I prefer to tie the closing to the lifetime of an object that exists for one probe, because then the language runs it on every way out, including ways that somebody adds later.

So I introduce a small class, ProbedPort, in an unnamed namespace of this file. It opens the port through open(), and its destructor closes the port if it is still responsible for it. The keepOpen() method gives up that responsibility when the instrument has answered. The class is not copyable, since two copies would both close the port. Nothing in it needs a declaration elsewhere, so the Discovery class keeps its interface.

The destructor needs care. It may run while an exception is already unwinding the stack, and a second exception escaping from it would terminate the program. It therefore swallows whatever Close throws. I accept that because an exception is already on its way at that point and is the one worth passing on. On the ordinary path without an ACK I do not want to hide anything, so the probe calls close() explicitly there. An error from Close then still reaches DiscoverLink, as it does today. The method clears the flag before calling Close, so the destructor does not try a second time.

The probe itself becomes a function that opens, sends and judges the reply. It has three outcomes that the loop must tell apart: the port does not exist, no ACK came, or the instrument answered. A bool cannot carry three outcomes, so I use an enum called ProbeResult. The loop keeps its decisions: NoPort breaks to the next port, Answered stores the port and returns the speed, and NoAck simply lets the speed loop continue.

For the runs that work today, the sequence of component calls must not move. With the same saved pair and an instrument that is silent at 9600, commands::send returns ESC, Close is called once, and the next speed candidate follows, before and after the change. If Open returns false there is no Close call today, and there is none afterwards, because the flag takes the value that Open returned. A NAK still counts as no link, since only a reply starting with ACK is accepted.

One case I leave to the component on purpose. When Open throws, the flag has not been set and no Close is sent. VtxPort says that Open throws when the port exists but cannot be opened or does not take the speed, and releasing a handle after such a failure is the component's own job. Whether the real implementation does so still has to be checked, but a failed Open never gave this code a port to give back.

The comments need to follow. The catch block should say that StepAbandoned passes it by, because that is easy to miss when reading a handler for std::exception. The definition of tryCandidates should state when the port is open after it ends, and reportCommunicationError should note that its boxes wait with no port held by discovery. That last statement is true because the destructor has run before the catch block starts.

A test should use a scripted VtxPort that records its calls. With a VtxError thrown from SendCommand it should find one Close after the command and before the first prompter message, and an empty result. With StepAbandoned thrown there, it should see the exception arrive at the caller and one Close recorded. An ACK should leave no Close after the last Open, and an Open that returns false should add none. I would also keep one silent run that compares the call order, so that the restructured loop stays pinned down.

@@ -7,6 +7,70 @@
 #include "config/SharedState.h"
 
 #include <exception>
+
+namespace {
+
+// What one probe of a port at one speed came to.
+enum class ProbeResult {
+    NoPort,   // the port does not exist
+    NoAck,    // the port opened, but no ACK came; it is closed again
+    Answered, // the instrument answered; the port is still open
+};
+
+// The port for the length of one probe. Once opened it is closed again however
+// the probe ends, by a return or by an exception, unless keepOpen() was called.
+class ProbedPort {
+public:
+    explicit ProbedPort(VtxPort &vtx) : vtx_(vtx) {}
+    ~ProbedPort()
+    {
+        if (!closeAtEnd_)
+            return;
+        try {
+            vtx_.Close();
+        } catch (...) {
+            // An exception is leaving the probe already: that one is passed on.
+        }
+    }
+    ProbedPort(const ProbedPort &) = delete;
+    ProbedPort &operator=(const ProbedPort &) = delete;
+
+    // False when the port does not exist.
+    bool open()
+    {
+        closeAtEnd_ = vtx_.Open();
+        return closeAtEnd_;
+    }
+    // Closes the port now; an error of the component goes to the caller.
+    void close()
+    {
+        closeAtEnd_ = false;
+        vtx_.Close();
+    }
+    void keepOpen() { closeAtEnd_ = false; }
+
+private:
+    VtxPort &vtx_;
+    bool closeAtEnd_ = false;
+};
+
+// Opens the port as it is set and reads the PV of the instrument at address.
+ProbeResult probe(VtxPort &vtx, qint64 address)
+{
+    ProbedPort port(vtx);
+    if (!port.open())
+        return ProbeResult::NoPort;
+    const QString reply =
+        commands::send(vtx, address, commands::Read, commands::PvItem, QString(), commands::ProbeCount);
+    if (!reply.startsWith(ACK)) {
+        port.close();
+        return ProbeResult::NoAck;
+    }
+    port.keepOpen();
+    return ProbeResult::Answered;
+}
+
+} // namespace
 
 Discovery::Discovery(VtxPort &vtx, SharedState &state, SettingsStore &store, Prompter &prompter)
     : vtx_(vtx), state_(state), store_(store), prompter_(prompter)
@@ -64,7 +128,8 @@
         return tryCandidates(port, speed, address);
     } catch (const std::exception &) {
         // Any error of the component stops discovery; the operator is told
-        // and decides whether to end the program.
+        // and decides whether to end the program. StepAbandoned is no such
+        // error and passes by to the main loop.
         reportCommunicationError();
         return QString();
     }
@@ -79,6 +144,8 @@
     return ok && value >= 1200 && value <= 4000000;
 }
 
+// Leaves the port open only when a speed is returned: a probe that gets no ACK
+// or ends by an exception has closed the port it opened.
 QString Discovery::tryCandidates(QString &port, const QString &speed, qint64 address)
 {
     for (const QString &portCandidate : portCandidates(port)) {
@@ -89,20 +156,20 @@
             if (!isLineSpeed(speedCandidate))
                 continue;
             vtx_.SetSpeed(speedCandidate);
-            if (!vtx_.Open())
+            const ProbeResult result = probe(vtx_, address);
+            if (result == ProbeResult::NoPort)
                 break; // this port does not exist: on with the next port
-            const QString reply =
-                commands::send(vtx_, address, commands::Read, commands::PvItem, QString(), commands::ProbeCount);
-            if (reply.startsWith(ACK)) {
+            if (result == ProbeResult::Answered) {
                 port = portCandidate;
                 return speedCandidate;
             }
-            vtx_.Close();
         }
     }
     return QString();
 }
 
+// Both boxes wait for the operator; the failed probe has closed its port by
+// then, so discovery does not hold it meanwhile.
 void Discovery::reportCommunicationError()
 {
     prompter_.message(QStringLiteral("Communication error has occurred.\r\n"
